The board benchmarks measure only a full 14 × 14 board, so they show whether the largest board is fast enough but not how a cost grows with the board. A step that is cheap at 14 for the wrong reason, or slow already on a small board, goes unnoticed.

Run each board benchmark on full boards from 5 × 5 up to 14 × 14, with the size in the run's name. Keep the gestures and goals of the 14 × 14 runs. Quick samples and undo should also report a rate comparable across sizes. If the game refuses a board, skip that run with the reason.

Everything here hangs on one constant, `kSize = 14`. `fullBoard()` writes a record of that size, `loadFullBoard()` passes it to `setLevel`, and `drawEveryPipe` draws along its rows. The benchmarks then use it to compute the cells they touch. The result is one figure per cost, taken at the largest board. That answers the stated goals, such as 100 µs for a quick sample, but it says nothing about how the cost behaves as the board grows.

The growth matters because several of these costs depend on the size in more than one way. The comment on the quick sample says that each drawing step compares the pipe with every other one. A larger board therefore has more steps per sample, more pipes to compare and longer pipes. A single point at 14 cannot separate those effects. A few points along the range can show whether a change to the drawing rules made the curve steeper or only moved it.

The game accepts N from 5 to 14, so those are the natural ends. A step of 3 gives 5, 8, 11 and 14, which covers the range evenly and lands exactly on the board measured today. Running all ten sizes would give a smoother curve, but with nine repetitions for most benchmarks it would take too long for a tool that people run by hand. Four points are enough to see the trend.

I prefer the library's own arguments to a compile-time constant or an environment variable. `BM_QuickSample` already takes an argument for `acrossPipes`, so the pattern exists. Each size becomes a separate run with its own name and aggregates, and a filter on `size:14` selects the large board alone. A constant that has to be changed and rebuilt would never put the sizes side by side in one report.

The size has to reach the record first. `fullBoard` takes it as a parameter and uses the same formula as now: one pair per row, with the cells numbered row by row. For size 14 the header items are still "14", "0", "0" and "196", and the fourteen paths are the same. For size 5 the header holds "5", "0", "0" and "25", followed by five paths of five cells. At most 14 pairs are allowed on a board, and one pair per row never exceeds that.

`loadFullBoard` currently drops what `setLevel` returns. That is tolerable for one fixed record, but less so when the size is an input. A refused record is replaced by an empty board, and a benchmark would then measure nothing, or probably pass a null ball to `addLine`. So `loadFullBoard` takes the benchmark state, reads the size from its first argument, and on a refusal calls `SkipWithError` with the reason and returns false. The benchmark then returns before its loop, just as the frame benchmarks already do without a GL view.

Once the board is open it knows its own size through `getSize()`, so `drawEveryPipe` can ask the board and needs no new parameter. This keeps the gestures tied to the board they act on. Passing the size separately would leave two values that could disagree.

The cells written as literals need the most care. `BM_DrawingStep` puts the finger on cell 12 and steps between `12 + kSize` and 12. The 12 is really the cell before the far dot of the first pipe, which is N - 2. With `held = size - 2` the cells at size 14 remain 26 and 12. At size 5 they become 8 and 3, where 8 is the cell next to 3 in the second row. A literal 12 on a 5 × 5 board would be in the third row, so the benchmark would take hold of another pipe entirely. The final lift has to use `held` too.

The quick sample has the same literals. Across the pipes it goes from 12 to `12 + 13 * kSize`, which is 194, and along the row it goes from 0 to 13. Written in terms of the size, the end is `size - 2 + (size - 1) * size` or `size - 1`, which gives the same 194 and 13 at size 14. At size 5 the sample runs from 3 to 23 across the pipes, and from 0 to 4 along the row. Column N - 2 never holds a dot, because the dots sit in columns 0 and N - 1.

For undo, the gesture starts on cell 1 and runs down to `1 + 13 * kSize`, which is 183. The general form is `1 + (size - 1) * size`, so 21 on a 5 × 5 board. By the accounting in the existing comment, the undo lays N - 1 segments for each of the N - 1 other pipes and N - 2 for the first one. That makes 181 segments at size 14 and 19 at size 5. Column 1 also stays clear of the dots at every size in the range.

Those counts show why raw times are awkward to compare across sizes: an undo at 14 lays more than nine times as many segments as one at 5. I therefore report items processed for the two benchmarks whose single iteration does more work on a larger board by design: N - 1 cells for a quick sample and the segments laid again for an undo. The library turns these into a rate per second. The existing `pipe` and `segments` counters stay, since they tell what ended up on the board and not how much work was timed.

Registration is simple where the size is the only argument: `ArgName("size")` and `DenseRange` cover it. `BM_QuickSample` needs both directions at each size, so it gets two argument names and a small `Apply` callback that loops over the sizes. I put the size first there as well, so that `loadFullBoard` can always read `range(0)`, and `acrossPipes` moves to `range(1)`. A generic lambda avoids spelling the library's internal benchmark type.

Two effects are visible to whoever runs this. The run names gain a size, so `BM_DrawingStep` becomes `BM_DrawingStep/size:14` and its siblings, and any stored baseline keyed by the old names has to be matched again. Whether such a baseline exists still has to be checked. The board benchmarks also have four times as many runs as before. `BM_EmptyFrame` takes no size, because a scene without a board costs the same whatever the level is.

What deserves checking is mostly that the gestures mean the same thing at each size. The `dots` counter should be twice the size. The `pipe` counter should come out the same for both directions at size 14 as it does now, and shrink with the board. No run should be skipped for a refused level, since each of the four records has the same form as today's. The timing goals stay attached to 14 × 14, and the comments have to say so now that other sizes are reported next to it.

@@ -1,5 +1,6 @@
-// The board's costs: one drawing step, one quick sample across 13 cells, undoing a gesture,
-// building a 14 × 14 board, drawing a frame of it.
+// The board's costs on full boards of several sizes, up to the largest, 14 × 14: one drawing
+// step, one quick sample across the whole board, undoing a gesture, building the board, drawing
+// a frame of it. The goals are for 14 × 14; --benchmark_filter=size:14 runs that board alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,23 +18,36 @@
 namespace {
 
 using Phase = engine::EventDispatcher::TouchPhase;
-constexpr int kSize = 14;
-
-// Fourteen pairs, one per row, filling the board.
-LevelRecord fullBoard() {
+// The boards measured are 5, 8, 11 and 14 cells wide: from the smallest the game accepts to the
+// largest.
+constexpr int kSmallestSize = 5;
+constexpr int kLargestSize = 14;
+constexpr int kSizeStep = 3;
+
+// A size × size board filled by its pairs, one per row.
+LevelRecord fullBoard(int size) {
     LevelRecord record;
-    record[0] = {std::to_string(kSize), "0", "0", std::to_string(kSize * kSize)};
-    for (int row = 0; row < kSize; ++row) {
-        for (int column = 0; column < kSize; ++column) {
-            record[row + 1].push_back(std::to_string(row * kSize + column));
+    record[0] = {std::to_string(size), "0", "0", std::to_string(size * size)};
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            record[row + 1].push_back(std::to_string(row * size + column));
         }
     }
     return record;
 }
 
-void loadFullBoard() {
+// Loads the full board of the size the run asks for, its first argument. False, with the run
+// skipped, when the game refuses the level: the empty board it puts in its place has no pipes
+// to measure.
+bool loadFullBoard(benchmark::State& state) {
     static GameOption* option = new GameOption();
-    option->setLevel(fullBoard(), kSize);
+    const int size = static_cast<int>(state.range(0));
+    const std::string damage = option->setLevel(fullBoard(size), size);
+    if (!damage.empty()) {
+        state.SkipWithError(damage.c_str());
+        return false;
+    }
+    return true;
 }
 
 engine::SceneRunner& runner() {
@@ -72,26 +86,31 @@
 
 // Every pair drawn along its row; the last lift leaves the board idle.
 void drawEveryPipe(GameLayer* board) {
-    for (int row = 0; row < kSize; ++row) {
-        touch(board, Phase::Began, row * kSize);
-        for (int column = 1; column < kSize; ++column) {
-            touch(board, Phase::Moved, row * kSize + column);
-        }
-        touch(board, Phase::Ended, row * kSize + kSize - 1);
+    const int size = board->getSize();
+    for (int row = 0; row < size; ++row) {
+        touch(board, Phase::Began, row * size);
+        for (int column = 1; column < size; ++column) {
+            touch(board, Phase::Moved, row * size + column);
+        }
+        touch(board, Phase::Ended, row * size + size - 1);
     }
     runner().runFrame(runner().getFrameInterval());
 }
 
 void BM_DrawingStep(benchmark::State& state) {
-    loadFullBoard();
+    if (!loadFullBoard(state)) {
+        return;
+    }
     GameLayer* board = openBoard();
     drawEveryPipe(board);
-    // Finger down on cell 12 of the first pipe; the steps then dip into the second pipe's
-    // row (hiding its tail) and back (showing it again).
-    touch(board, Phase::Began, 12);
+    // Finger down on the first pipe, one cell before its far dot; the steps then dip into the
+    // second pipe's row (hiding its tail) and back (showing it again).
+    const int size = board->getSize();
+    const int held = size - 2;
+    touch(board, Phase::Began, held);
     runner().runFrame(runner().getFrameInterval());
     Ball* ball = board->getCurrentBall();
-    const int cells[2] = {12 + kSize, 12};
+    const int cells[2] = {held + size, held};
     long step = 0;
     for (auto _ : state) {
         board->addLine(ball, cells[step & 1]);
@@ -102,27 +121,33 @@
         }
     }
     engine::ReleasePool::instance().drain();
-    touch(board, Phase::Ended, 12);
+    touch(board, Phase::Ended, held);
     runner().runFrame(runner().getFrameInterval());
 }
 BENCHMARK(BM_DrawingStep)
+    ->ArgName("size")
+    ->DenseRange(kSmallestSize, kLargestSize, kSizeStep)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// One touch sample of a quick finger that crosses 13 cells of the 14 × 14 board at once: the
-// walk along its track and the 13 drawing steps, each comparing the pipe with every other one.
-// Goal: under 100 µs. Along the pipe's own row (13 additions), or down a column across the
-// other 13 pipes (13 additions, each hiding another pipe's tail).
+// One touch sample of a quick finger that crosses an N × N board at once, N - 1 cells: the walk
+// along its track and the N - 1 drawing steps, each comparing the pipe with every other one.
+// Goal: under 100 µs at 14 × 14. Along the pipe's own row (N - 1 additions), or down a column
+// across the other N - 1 pipes (N - 1 additions, each hiding another pipe's tail). The items
+// per second are cells entered, to compare one size with another.
 void BM_QuickSample(benchmark::State& state) {
-    const bool acrossPipes = state.range(0) != 0;
-    loadFullBoard();
+    const bool acrossPipes = state.range(1) != 0;
+    if (!loadFullBoard(state)) {
+        return;
+    }
     GameLayer* board = openBoard();
     drawEveryPipe(board);
     GameOption* option = GameOption::getInstance();
     auto at = [&](int cell) { return board->convertToWorldSpace(option->getPoint(cell)); };
-    const int start = acrossPipes ? 12 : 0;
-    const int end = acrossPipes ? 12 + 13 * kSize : 13;
+    const int size = board->getSize();
+    const int start = acrossPipes ? size - 2 : 0;
+    const int end = acrossPipes ? size - 2 + (size - 1) * size : size - 1;
     engine::Touch finger(0, at(start));
     std::vector<engine::Touch*> touches{&finger};
     board->onTouchesBegan(touches, nullptr);
@@ -138,24 +163,33 @@
         state.ResumeTiming();
     }
     state.counters["pipe"] = static_cast<double>(drawn);
+    state.SetItemsProcessed(state.iterations() * (size - 1));
     board->onTouchesEnded(touches, nullptr);
     engine::ReleasePool::instance().drain();
 }
 BENCHMARK(BM_QuickSample)
-    ->ArgName("acrossPipes")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"size", "acrossPipes"})
+    ->Apply([](auto* runs) {
+        for (int size = kSmallestSize; size <= kLargestSize; size += kSizeStep) {
+            runs->Args({size, 0});
+            runs->Args({size, 1});
+        }
+    })
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Undo of one gesture on the full 14 × 14 board. Goal: under 1 ms. The gesture takes up the
-// first pipe at its second cell and runs down that column across the other 13 pipes, cutting
-// each back to its dot: the undo lays 13 × 13 segments again and the first pipe's 12.
+// Undo of one gesture on a full N × N board. Goal: under 1 ms at 14 × 14. The gesture takes up
+// the first pipe at its second cell and runs down that column across the other N - 1 pipes,
+// cutting each back to its dot: the undo lays (N - 1) × (N - 1) segments again and the first
+// pipe's N - 2. The items per second are those segments.
 void BM_UndoGesture(benchmark::State& state) {
-    loadFullBoard();
+    if (!loadFullBoard(state)) {
+        return;
+    }
     GameLayer* board = openBoard();
     drawEveryPipe(board);
+    const int size = board->getSize();
     GameOption* option = GameOption::getInstance();
     auto at = [&](int cell) { return board->convertToWorldSpace(option->getPoint(cell)); };
     engine::Touch finger(0, at(1));
@@ -165,7 +199,7 @@
         state.PauseTiming();
         finger.moveTo(at(1));
         board->onTouchesBegan(touches, nullptr);
-        finger.moveTo(at(1 + 13 * kSize));
+        finger.moveTo(at(1 + (size - 1) * size));
         board->onTouchesMoved(touches, nullptr);
         board->onTouchesEnded(touches, nullptr);
         engine::ReleasePool::instance().drain();
@@ -180,14 +214,20 @@
         state.ResumeTiming();
     }
     state.counters["segments"] = static_cast<double>(laid);
+    const int laidAgain = (size - 1) * (size - 1) + size - 2;
+    state.SetItemsProcessed(state.iterations() * laidAgain);
 }
 BENCHMARK(BM_UndoGesture)
+    ->ArgName("size")
+    ->DenseRange(kSmallestSize, kLargestSize, kSizeStep)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildBoard(benchmark::State& state) {
-    loadFullBoard();
+    if (!loadFullBoard(state)) {
+        return;
+    }
     openBoard();
     size_t dots = 0;
     for (auto _ : state) {
@@ -200,14 +240,21 @@
     }
     state.counters["dots"] = static_cast<double>(dots);
 }
-BENCHMARK(BM_BuildBoard)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBoard)
+    ->ArgName("size")
+    ->DenseRange(kSmallestSize, kLargestSize, kSizeStep)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrame(benchmark::State& state) {
     if (!runner().isRenderingEnabled()) {
         state.SkipWithError("no offscreen GL view");
         return;
     }
-    loadFullBoard();
+    if (!loadFullBoard(state)) {
+        return;
+    }
     GameLayer* board = openBoard();
     drawEveryPipe(board);
     size_t segments = 0;
@@ -219,21 +266,30 @@
     }
     state.counters["segments"] = static_cast<double>(segments);
 }
-BENCHMARK(BM_DrawFrame)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-
-// The same board before any pipe is drawn.
+BENCHMARK(BM_DrawFrame)
+    ->ArgName("size")
+    ->DenseRange(kSmallestSize, kLargestSize, kSizeStep)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same boards before any pipe is drawn.
 void BM_DrawFrameNoPipes(benchmark::State& state) {
     if (!runner().isRenderingEnabled()) {
         state.SkipWithError("no offscreen GL view");
         return;
     }
-    loadFullBoard();
+    if (!loadFullBoard(state)) {
+        return;
+    }
     openBoard();
     for (auto _ : state) {
         runner().runFrame(runner().getFrameInterval());
     }
 }
 BENCHMARK(BM_DrawFrameNoPipes)
+    ->ArgName("size")
+    ->DenseRange(kSmallestSize, kLargestSize, kSizeStep)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
